In the external configuration dialog, a file to edit in a directory that does not exist still gets the question and then the editor, although it cannot be created there. A program in such a directory is only reported as missing. Report the missing directory by name instead and ask for the name again.

When the name entered in editextern is a file to edit, the present code only tests existf(prog). If that fails, it asks the question from getres(2725), and a yes leads straight to editfile. Nothing looks at the directory part of prog. If that directory is missing, the user agrees to a new file, types its contents, and probably learns only on saving that there is no place for it. A program with the extension .EXE, .COM or .BAT is at least checked, but error 907 names the whole path and does not tell a mistyped directory from a missing program.

I want one small helper, reportmissingdir, next to storedname. It splits the path with fsplit, as storedname most likely does too, tests the directory with ispath, and shows error 951. As far as I know, editextern already uses 951 for a missing client directory, so no new resource text is needed. Creating the directory silently would be the alternative, but a wrong directory is more often a typing error than a wish. Both callers go on with continue, which the missing program already uses to return to the dialog.

Take the client directory "/c/", with no "tools" below it. For "tools/x.cfg", prog becomes "/c/tools/x.cfg"; today the question appears and a yes opens the editor. With the helper, error 951 names the directory, "/C/TOOLS/" in capitals, and neither the question nor the editor comes up. For "tools/x.exe", today's message is 907 with "/C/TOOLS/X.EXE"; it becomes 951 with the directory. "x.cfg" directly in "/c/" still gets the question, and a missing "x.exe" there still gets 907.

The helper runs only after existf has failed, so an existing file takes the same way as before. A directory part without any separator, such as a bare drive letter, is not judged, because I am not sure that ispath accepts that form. A test should pin down both "tools" cases, including that the editor is not started, and the two cases in the existing directory. The comment above the program check needs the added condition, since a missing file can then be created only where its directory exists.

@@ -638,6 +638,17 @@
   return path;
 }
 
+// Whether the directory of path is missing, which is then reported like a missing client
+// directory. A directory part without a separator, such as a bare drive letter, is not judged.
+bool reportmissingdir(const std::string& path)
+{
+  std::string dir, name, ext;
+  fsplit(path, dir, name, ext);
+  if (dir.find_first_of("\\/") == std::string::npos || ispath(dir)) return false;
+  rfehler1(951, upper437(dir));
+  return true;
+}
+
 }  // namespace
 
 // Saves through save_boxpar on its own and does not touch brk. Programs and "start" lines are run,
@@ -695,9 +706,9 @@
     fsplit(prog, dir, base, ext);
     const bool dos = !windows && (stricmp(ext, ".EXE") || stricmp(ext, ".COM") || stricmp(ext, ".BAT"));
     // A missing program is reported and asked for again, whereas a missing file to edit may be
-    // created below.
+    // created below if its directory exists.
     if (dos && !existf(prog)) {
-      rfehler1(907, upper437(prog));
+      if (!reportmissingdir(prog)) rfehler1(907, upper437(prog));
       continue;
     }
     if (dos || windows) {
@@ -711,7 +722,8 @@
     } else {
       // A file to edit has no arguments, so the whole input is its name again, blanks included.
       prog = isrooted(name) ? name : cdir + name;
-      if (!existf(prog) && !readjn(getres(2725), false)) continue;
+      // Without its directory the file cannot be created, so that is settled before the question.
+      if (!existf(prog) && (reportmissingdir(prog) || !readjn(getres(2725), false))) continue;
       editfile(prog, false, false, false, 0, false);
     }
     if (!windows) {
